When the type 8 engine decides on a beam re-learn or a dark result, the debug overlay gives no hint of it from the beam pass, so someone tuning a panel cannot see which beam tallies led to the decision. At the highest overlay detail, a frame with either verdict should show which one fell and its counted, partly and dark tallies. Engine results must stay the same.

The engine-level UpdateBeams runs the beam pass on the state record, calls RelearnBeams when the pass sets relearn, and returns the result byte. The pass can also hand back a BeamCounts with the counted, partly and dark tallies, but this call leaves that optional last argument out, so the numbers are lost here. That matters because a re-learn is drastic: it resets touches, zone masks and hold-offs as well as the beams. Someone watching the overlay sees the touches vanish, and this function draws nothing to explain why.

The state record already carries an overlay pointer, and BeamCounts already holds what is needed. I therefore pass a local BeamCounts to the pass and give it to a small file-local helper, DrawVerdict, which adds one text to the overlay. The drawing belongs in the engine-level function and not in the pass itself, because the pass works on plain arrays and has no overlay or geometry to draw with. Storing the tallies in the state record for a later drawing step would mean a new field in a shared record, which is too much for a diagnostic line.

Take a pass that reports 240 counted, 60 partly and 10 dark beams and sets relearn, with a result of 106. Today the function re-learns and returns 106, and it draws nothing. With the change it still re-learns and returns 106, and at detail 4 the overlay also gets "re-learn: 240 counted, 60 partly, 10 dark". If the result is kResultDark without a re-learn, the text starts with "dark:" instead. Both verdicts can probably fall in the same frame, since the pass reports them separately, so the helper has a combined label, "re-learn, dark", for that case.

The overlay pointer may be null, so the helper checks it first. It also returns early below detail 4, which is the top of the overlay's range, and when neither verdict fell. Ordinary frames therefore gain no text and pay for no formatting. AddText takes char16_t, while snprintf writes char, so the helper copies the ASCII line across character by character. The beam count is a 16-bit value, so each tally has at most five digits, and even the combined label fits within OverlayText::kMaxChars. The text sits at touchX, touchY, which the record already provides. I still have to check on a real overlay that this spot stays readable beside the zone cells drawn at the same detail.

A test should drive a state into a re-learn with an overlay at detail 4 and expect exactly one additional text with the matching tallies. The same frame at detail 3, or with no overlay, should add no text and return the same byte. A frame without a verdict should add no text at detail 4 either.

@@ -234,16 +234,42 @@
 #include "TouchEngine8.h"
 #include "TouchEngine1Stages.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace panel::engine::engine8 {
+
+namespace {
+
+// Detail 4: the tallies behind a re-learn or a dark result, as one text at the
+// touch area's origin. A frame without either verdict draws nothing.
+void DrawVerdict(const engine1::TouchEngine1State& core, const BeamCounts& n, bool relearn, bool dark)
+{
+    if (!core.overlay || core.overlay->detail < 4 || !(relearn || dark))
+        return;
+    const char* verdict = !relearn ? "dark" : dark ? "re-learn, dark" : "re-learn";
+    char line[OverlayText::kMaxChars + 1];
+    std::snprintf(line, sizeof line, "%s: %u counted, %u partly, %u dark", verdict, unsigned(n.counted),
+                  unsigned(n.partly), unsigned(n.dark));
+    // The overlay takes UTF-16; the line is plain ASCII.
+    char16_t text[sizeof line] = {};
+    for (std::size_t i = 0; line[i]; ++i)
+        text[i] = char16_t(line[i]);
+    core.overlay->AddText(text, core.touchX, core.touchY, 0xFFFF8000u);
+}
+
+} // namespace
 
 uint8_t UpdateBeams(TouchEngine8State& st)
 {
     engine1::TouchEngine1State& core = st.core;
     bool relearn = false;
+    BeamCounts n;
     const uint8_t r = UpdateBeams(engine1::BeamStates(core), engine1::Depths(core), core.beamCount, core.frameInterval,
-                                  core.gradeThreshold, core.relearnCountdown, relearn);
+                                  core.gradeThreshold, core.relearnCountdown, relearn, &n);
     if (relearn)
         RelearnBeams(st);
+    DrawVerdict(core, n, relearn, r == kResultDark);
     return r;
 }
 
